The terminal tests spell out the same checks several times. Whether a child exited with status 0 or died of a given signal, whether the pty has its earlier settings back, and whether the probe has printed its text and reached the right mode are each written out in several tests. Most rows of the signal table also name their signal number twice. A correction to one copy can easily miss the others, and some copies report less than others when they fail. State each of these once, keeping the same cases, case names, waits and strictness, with failure messages at least as informative as today.

The repetition falls into four groups. The test that a wait status means a normal exit with status 0 appears in `finisce_pulito`, in the normal branch of the `FinePty` test and in the loop over `casi` at the end of the held back text test. The test that it means death by a given signal appears in the last two of those. Reading the pty's settings and comparing them with `p.prima` is written out in `finisce_pulito`, in the `FinePty` test and in the Ctrl-Z test. The pair of waits, first for a text and then for a terminal mode, opens four tests.

The copies also differ in what they report. `finisce_pulito` and the `FinePty` test stream `p.stato` after the wait status check, while the loop over `casi` streams only `c.nome`, so a failure there names the case without saying how the child ended. The wait for a text shows `p.letto` when it fails, but the wait for the mode right after it shows nothing of the output. Nothing is wrong with what these checks accept. The weakness is that the same rule has several wordings, and each has to be kept right by hand.

For the wait status I want one free function, `finito_con`, that takes the status and the expected signal, with 0 meaning a normal exit with status 0. Both tables already use that convention: `atteso` in `caso_fine` and `segnale` in the `casi` array are 0 when no signal should end the child. The function can therefore take the table value directly, and the branch on it disappears from the loop over `casi`. It has to be a free function and not a fixture member, because the `ConsoleDifferita` tests fork their own child and have no `processo_pty`.

The function returns `testing::AssertionResult`, not `bool` and not `void`. A plain `bool` would lose the wait status from the message unless every caller streamed it again, and that is where the copies differ today. A `void` helper with assertions inside has a worse problem: a failed `ASSERT_TRUE` in it returns only from the helper, and the test goes on. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

This matters most for the pair of waits. Today a missing `PRONTO` stops the test before a key is typed, because the `ASSERT_TRUE` stands in the test body. If I moved those assertions into a `void` member, the test would go on to type keys into a probe that is not ready. So `arriva_a` returns a result as well, and its four callers wrap it in `ASSERT_TRUE`, which keeps the early stop.

`arriva_a` takes the text and the mode predicate as parameters. I considered fixing the text to `PRONTO`, but the callers do not agree on it. The key test waits for `PRONTO\r\n` and then copies `p.letto` as the start of its expected output, so it needs the line ending to have arrived, or the final comparison could fail on a partly read line. The `FinePty` and Ctrl-Z tests wait for `PRONTO` alone. I keep each caller's text as it is, since I would have to check the probe before demanding the line ending in every mode. The integer test fits the same shape with `DOMANDA\r\n` and `modo_righe`.

The order inside `arriva_a` has to stay text first, mode second. The integer test shows why: the pty is already in line mode at the start, so `modo_righe` proves something only once the question has been printed. That remark stays with the test, because it is about that case. The `FinePty` comment about the raw mode, which explains that there must be something to restore, also stays where it is.

For the settings, a fixture member `impostazioni_tornate` reads them with `pty_termios` and compares them with `termios_uguali`. It has two separate failure texts, one for settings that cannot be read and one for settings that differ. In all three places this check is the last thing done, so whether a failed read is fatal makes no practical difference, and `EXPECT_TRUE` is enough for both.

The Ctrl-Z test could go one step further and call `finisce_pulito`, since it waits for the end and then compares the settings. That would also add a check of the exit status, which the test does not make today. I expect the check would hold, but it would be a new expectation rather than a simplification, so I keep the plain wait there and replace only the comparison of the settings.

The signal table has its own repetition. Fifteen rows, from `Sigint` to `Sigsys`, have the form of `{"Sigterm", SIGTERM, nullptr, SIGTERM}`: the signal that is sent is also the one that must end the child. A row with two different signals there would be a typing mistake, yet it would compile. A small function `muore_di` takes the name and the signal once and fills in both fields. The other five rows stay as they are, because they differ in kind: `UscitaNormale` sends nothing, `Sigpipe` and `Sigxfsz` are sent but must not end the probe, and the last two are typed as control bytes.

Take the `Sigterm` row as an example. Under the present lines `c.atteso` is `SIGTERM`, 15 on Linux, so the first branch runs and accepts a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. With the new lines `muore_di("Sigterm", SIGTERM)` builds the same four values, and `finito_con(p.stato, 15)` evaluates the same two conditions. The `if` on `c.atteso` remains in that test, because the file and colour checks really do differ between the two outcomes.

For a failure, suppose the child in the case called "a fork" exits with status 1, which Linux encodes as wait status 256. Both versions reject it, since `WEXITSTATUS` is 1 and not 0. Today the message carries the failed expression and "a fork". Afterwards it also says "wait status 256, not a normal exit with status 0", which tells the reader at once that the child exited and was not killed.

The last parameter of `INSTANTIATE_TEST_SUITE_P` builds each name from `nome`, and the strings passed to `muore_di` are the ones in the table now, in the same order. A test filter that selects one signal case therefore keeps working. The bound `ATTESA` is still given separately to each of the two waits in `arriva_a`, so a slow probe gets as much time as before.

No new test case is needed, because these are the tests themselves and the accepted outcomes are the same. What has to be checked is that both sides of `finito_con` are exercised, and they are: the `casi` array holds a `SIGTERM` case next to two cases with 0, and the `FinePty` table mixes the two as well. The helpers use only `testing::AssertionResult` from the test library, the wait status macros and the harness functions already called here, so no include changes.

@@ -73,6 +73,19 @@
     return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_iflag & ICRNL);
 }
 
+// How a child must have ended, from its wait status: by `segnale`, or by itself with status 0 when
+// `segnale` is 0. The tables of cases below use 0 in the same sense.
+static testing::AssertionResult finito_con(int stato, int segnale)
+{
+    if (segnale ? (WIFSIGNALED(stato) && WTERMSIG(stato) == segnale)
+                : (WIFEXITED(stato) && WEXITSTATUS(stato) == 0))
+        return testing::AssertionSuccess();
+    testing::AssertionResult errore = testing::AssertionFailure() << "wait status " << stato;
+    if (segnale)
+        return errore << ", not ended by signal " << segnale;
+    return errore << ", not a normal exit with status 0";
+}
+
 class TerminalePty : public testing::Test {
 protected:
     processo_pty p;
@@ -82,14 +95,33 @@
     {
         ASSERT_TRUE(pty_avvia(&p, TERMINAL_PROBE_BIN, argomenti, o));
     }
+    // Waits until the probe has printed `testo`, then until the terminal is in `modo`. The result
+    // is returned and not asserted here, because a failed ASSERT in a helper would not stop the
+    // test that called it.
+    testing::AssertionResult arriva_a(const std::string& testo, bool (*modo)(const termios&))
+    {
+        if (!pty_attendi_testo(&p, testo, ATTESA))
+            return testing::AssertionFailure() << "no " << testo << " in the output: " << p.letto;
+        if (!pty_attendi_termios(&p, modo, ATTESA))
+            return testing::AssertionFailure() << "mode not reached, output: " << p.letto;
+        return testing::AssertionSuccess();
+    }
+    // The pty has the settings it had before the probe started.
+    testing::AssertionResult impostazioni_tornate() const
+    {
+        termios t;
+        if (!pty_termios(&p, &t))
+            return testing::AssertionFailure() << "the pty's settings cannot be read";
+        if (!termios_uguali(t, p.prima))
+            return testing::AssertionFailure() << "the pty's settings are not the earlier ones";
+        return testing::AssertionSuccess();
+    }
     // The child ended by itself with status 0 and left the pty as it found it.
     void finisce_pulito()
     {
         ASSERT_TRUE(pty_attendi_fine(&p, ATTESA)) << p.letto;
-        EXPECT_TRUE(WIFEXITED(p.stato) && WEXITSTATUS(p.stato) == 0) << p.stato;
-        termios t;
-        ASSERT_TRUE(pty_termios(&p, &t));
-        EXPECT_TRUE(termios_uguali(t, p.prima));
+        EXPECT_TRUE(finito_con(p.stato, 0));
+        EXPECT_TRUE(impostazioni_tornate());
     }
 };
 
@@ -263,8 +295,7 @@
     // 12 is the number of reports in the table: ten rows, two of which give two. A row added or
     // removed must change it, or the probe ends too soon or waits for a key that does not come.
     avvia({"tasti", "12"});
-    ASSERT_TRUE(pty_attendi_testo(&p, "PRONTO\r\n", ATTESA)) << p.letto;
-    ASSERT_TRUE(pty_attendi_termios(&p, modo_grezzo, ATTESA));
+    ASSERT_TRUE(arriva_a("PRONTO\r\n", modo_grezzo));
     std::string atteso = p.letto;
     for (const caso_tasto& c : casi) {
         // A report such as TASTO 0 is in the output several times; searching from here finds the
@@ -283,8 +314,8 @@
 TEST_F(TerminalePty, IntegerReadInLineModeThenKeysAfterItStayWaiting)
 {
     avvia({"intero", "2"});
-    ASSERT_TRUE(pty_attendi_testo(&p, "DOMANDA\r\n", ATTESA)) << p.letto;
-    ASSERT_TRUE(pty_attendi_termios(&p, modo_righe, ATTESA));  // the pty starts in line mode too: only now is it ours
+    // The pty starts in line mode too: only after the question is that mode the probe's own.
+    ASSERT_TRUE(arriva_a("DOMANDA\r\n", modo_righe));
     // x and y are sent along with the answer, so they are already waiting when the probe leaves
     // line mode. Reading past the end of the line, or discarding input at the change of mode,
     // would lose them.
@@ -314,11 +345,10 @@
     cartella_provvisoria cartella;
     std::string file = cartella.percorso + "/temporaneo";
     avvia({"attendi", file}, con_lingua("C.UTF-8"));
-    ASSERT_TRUE(pty_attendi_testo(&p, "PRONTO", ATTESA)) << p.letto;
     // The probe prints PRONTO before it calls getch. Waiting for the raw mode as well makes sure
     // that the key or signal comes when the settings have been changed and there is something to
     // restore.
-    ASSERT_TRUE(pty_attendi_termios(&p, modo_grezzo, ATTESA));
+    ASSERT_TRUE(arriva_a("PRONTO", modo_grezzo));
     struct stat st;
     // The file has to be there now, or its absence at the end would prove nothing.
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -334,40 +364,43 @@
         ASSERT_TRUE(pty_scrivi(&p, c.tasti));
     }
     ASSERT_TRUE(pty_attendi_fine(&p, ATTESA));
+    EXPECT_TRUE(finito_con(p.stato, c.atteso));
     if (c.atteso) {
-        EXPECT_TRUE(WIFSIGNALED(p.stato) && WTERMSIG(p.stato) == c.atteso) << p.stato;
         EXPECT_NE(stat(file.c_str(), &st), 0) << "temporary file left behind";
         EXPECT_NE(p.letto.find("\x1b[0m", da), std::string::npos) << "colours not reset";
     } else {
-        EXPECT_TRUE(WIFEXITED(p.stato) && WEXITSTATUS(p.stato) == 0) << p.stato;
         // On this path the probe has taken the file off the list with togli_provvisorio, so the
         // end of the program leaves it alone.
         EXPECT_EQ(stat(file.c_str(), &st), 0) << "deleted though no signal came";
     }
-    termios t;
-    ASSERT_TRUE(pty_termios(&p, &t));
-    EXPECT_TRUE(termios_uguali(t, p.prima));
+    EXPECT_TRUE(impostazioni_tornate());
+}
+
+// The row of a signal that is sent with kill and must itself be what ends the probe.
+static caso_fine muore_di(const char* nome, int segnale)
+{
+    return {nome, segnale, nullptr, segnale};
 }
 
 // The last two rows use no kill: the terminal driver turns the bytes 0x03 and 0x1C into SIGINT and
 // SIGQUIT, which works because ISIG stays on in raw mode.
 INSTANTIATE_TEST_SUITE_P(Fini, FinePty,
                          testing::Values(caso_fine{"UscitaNormale", 0, "k", 0},
-                                         caso_fine{"Sigint", SIGINT, nullptr, SIGINT},
-                                         caso_fine{"Sigterm", SIGTERM, nullptr, SIGTERM},
-                                         caso_fine{"Sighup", SIGHUP, nullptr, SIGHUP},
-                                         caso_fine{"Sigusr1", SIGUSR1, nullptr, SIGUSR1},
-                                         caso_fine{"Sigusr2", SIGUSR2, nullptr, SIGUSR2},
-                                         caso_fine{"Sigalrm", SIGALRM, nullptr, SIGALRM},
-                                         caso_fine{"Sigvtalrm", SIGVTALRM, nullptr, SIGVTALRM},
-                                         caso_fine{"Sigprof", SIGPROF, nullptr, SIGPROF},
-                                         caso_fine{"Sigxcpu", SIGXCPU, nullptr, SIGXCPU},
-                                         caso_fine{"Sigabrt", SIGABRT, nullptr, SIGABRT},
-                                         caso_fine{"Sigsegv", SIGSEGV, nullptr, SIGSEGV},
-                                         caso_fine{"Sigbus", SIGBUS, nullptr, SIGBUS},
-                                         caso_fine{"Sigfpe", SIGFPE, nullptr, SIGFPE},
-                                         caso_fine{"Sigill", SIGILL, nullptr, SIGILL},
-                                         caso_fine{"Sigsys", SIGSYS, nullptr, SIGSYS},
+                                         muore_di("Sigint", SIGINT),
+                                         muore_di("Sigterm", SIGTERM),
+                                         muore_di("Sighup", SIGHUP),
+                                         muore_di("Sigusr1", SIGUSR1),
+                                         muore_di("Sigusr2", SIGUSR2),
+                                         muore_di("Sigalrm", SIGALRM),
+                                         muore_di("Sigvtalrm", SIGVTALRM),
+                                         muore_di("Sigprof", SIGPROF),
+                                         muore_di("Sigxcpu", SIGXCPU),
+                                         muore_di("Sigabrt", SIGABRT),
+                                         muore_di("Sigsegv", SIGSEGV),
+                                         muore_di("Sigbus", SIGBUS),
+                                         muore_di("Sigfpe", SIGFPE),
+                                         muore_di("Sigill", SIGILL),
+                                         muore_di("Sigsys", SIGSYS),
                                          caso_fine{"Sigpipe", SIGPIPE, "k", 0},
                                          caso_fine{"Sigxfsz", SIGXFSZ, "k", 0},
                                          caso_fine{"CtrlC", 0, "\x03", SIGINT},
@@ -386,8 +419,7 @@
 TEST_F(TerminalePty, CtrlZHandsTheSettingsBackUntilTheProgramGoesOn)
 {
     avvia({"tasti", "1"}, con_lingua("C.UTF-8"));
-    ASSERT_TRUE(pty_attendi_testo(&p, "PRONTO", ATTESA)) << p.letto;
-    ASSERT_TRUE(pty_attendi_termios(&p, modo_grezzo, ATTESA));
+    ASSERT_TRUE(arriva_a("PRONTO", modo_grezzo));
     iniziale = p.prima;
     // Ctrl-Z, which the driver turns into SIGTSTP. The settings must come back while the probe is
     // stopped, as a shell would need them then.
@@ -400,9 +432,7 @@
     ASSERT_TRUE(pty_scrivi(&p, "k"));
     EXPECT_TRUE(pty_attendi_testo(&p, "TASTO 107", ATTESA)) << p.letto;
     ASSERT_TRUE(pty_attendi_fine(&p, ATTESA));
-    termios t;
-    ASSERT_TRUE(pty_termios(&p, &t));
-    EXPECT_TRUE(termios_uguali(t, p.prima));
+    EXPECT_TRUE(impostazioni_tornate());
 }
 
 TEST_F(TerminalePty, OutputToAPipeCarriesOnlyTheConsoleBytes)
@@ -549,10 +579,7 @@
     for (const auto& c : casi) {
         int stato = 0;
         EXPECT_EQ(uscita_del_figlio(c.fa, &stato), c.attesa) << c.nome;
-        if (c.segnale)
-            EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == c.segnale) << c.nome;
-        else
-            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << c.nome;
+        EXPECT_TRUE(finito_con(stato, c.segnale)) << c.nome;
     }
 }
 
